The shell session tests leave two failure paths of icon hiding unchecked. Nothing covers a hide in which both the folder flag and the ListView step fail, or a stale hide flag whose clearing is refused at session start. Cover both. A mistake there could leave a guard claiming icons it never hid, or leave a user's desktop icons hidden for good.

ShellHideGuard hides the icons in two ways, by setting FWF_HIDEICONS on the folder and by hiding the ListView window, and hide() is declared never to fail as a whole. Having both steps fail in the same hide is a separate case from losing one of them. No measure is then in force, so the guard must not record either one. A guard that wrongly kept flag_set() true would warn on destruction about a flag that was never written, and one that wrongly kept listview_hidden() true would claim a window it never touched.

The second gap is in clear_stale_hide_flag(). The check that ends just above the closing namespaces expects that no call to SetCurrentFolderFlags has been made, so it says nothing about a write that is attempted and refused. The operation returns void and its failures are meant to be ignored. The state of the desktop is therefore the only evidence of what happened: the bit has to survive the refusal, and the next session start has to be able to clear it.

For the double failure I schedule faults on SetCurrentFolderFlags and FindWindowExW without a count, which makes them permanent. A single refusal would also do if each call is made once, but the permanent form keeps the result independent of any retry. The test expects both records to be false, the ListView to be visible, the flags to equal their earlier value, and exactly one warning about the fallback. It then calls restore() with the faults still in place and checks that the flags and the icons are as before. Once the guard is gone, the sink must not hold the warning about a flag still set. I do not pin any event for the missing ListView, because its text still has to be checked.

For the stale flag I set the bit on the virtual desktop directly, since a crashed run leaves just that state behind. If the folder flags start at 0, they become 0x1000. With every write refused, the first clear_stale_hide_flag() must leave 0x1000 and hidden icons. After clear_faults(), the second call must bring the flags back to 0 and show the icons. I also require at least one write during the first call. Without that check, an implementation that never tried to write would pass the first half. I ask for at least one write and not exactly one, because the number of attempts is not what this case is about.

I make these two separate tests so that a failure names the scenario directly. The new checks compare whole flag words with the value read at the start where they can, so a write that disturbed another folder flag would show up too. Nothing in the backend has to change, and the rig already offers the fault scheduling that both cases need.

@@ -330,6 +330,33 @@
   }
 }
 
+// With both measures refused the icons simply stay on screen. The guard must not record a measure
+// that never took effect, or it would later try to undo it or warn about it.
+TEST(ShellHideGuard, BothStepsFailingLeavesTheIconsShown) {
+  VirtualRig rig;
+  auto& sink = CaptureSink::get();
+  ASSERT_TRUE(rig.backend->get_flags());
+  const DWORD before = rig.desk->flags();
+  // No count is given, so both calls keep failing until the end of the test.
+  rig.fail("IFolderView2::SetCurrentFolderFlags", kE_ACCESSDENIED);
+  rig.fail("FindWindowExW", kE_FAIL);
+  {
+    ShellHideGuard guard(rig.desk);
+    guard.hide(*rig.backend);
+    EXPECT_FALSE(guard.flag_set());
+    EXPECT_FALSE(guard.listview_hidden());
+    EXPECT_TRUE(rig.desk->listview_visible());
+    EXPECT_EQ(rig.desk->flags(), before);
+    EXPECT_EQ(sink.named("failed to set FWF_HIDEICONS; falling back to SysListView32 hide only").size(), 1u);
+    guard.restore(*rig.backend);
+    EXPECT_EQ(rig.desk->flags(), before);
+    EXPECT_TRUE(rig.desk->icons_visible());
+  }
+  EXPECT_TRUE(sink.named("ShellHideGuard dropped with FWF_HIDEICONS still set \xE2\x80\x94 the next "
+                         "begin_overlay_session will clear it")
+                  .empty());
+}
+
 TEST(ShellHideGuard, AFailedClearLogsAnErrorThenTheDropWarns) {
   VirtualRig rig;
   auto& sink = CaptureSink::get();
@@ -427,5 +454,24 @@
   EXPECT_EQ(rig.desk->calls("IFolderView2::SetCurrentFolderFlags"), 0u);
 }
 
+// A refused clear is ignored, so only the desktop shows what happened: the bit stays, and the next
+// session start gets another chance at it.
+TEST(ShellHideGuard, AStaleFlagThatCannotBeClearedIsClearedAtTheNextStart) {
+  VirtualRig rig;
+  const DWORD before = rig.desk->flags();
+  rig.desk->set_flags(before | FWF_HIDEICONS);
+  rig.fail("IFolderView2::SetCurrentFolderFlags", kE_ACCESSDENIED);
+  rig.backend->clear_stale_hide_flag();
+  // The write was tried and refused, not skipped.
+  EXPECT_GE(rig.desk->calls("IFolderView2::SetCurrentFolderFlags"), 1u);
+  EXPECT_EQ(rig.desk->flags(), before | FWF_HIDEICONS);
+  EXPECT_FALSE(rig.desk->icons_visible());
+
+  rig.desk->clear_faults();
+  rig.backend->clear_stale_hide_flag();
+  EXPECT_EQ(rig.desk->flags(), before);
+  EXPECT_TRUE(rig.desk->icons_visible());
+}
+
 }  // namespace
 }  // namespace tdr::test
